Two processes can follow the same pending cloud task after a restart, and today the last write wins. If one has stored a result and the other then marks the task as recovering or failed, the stored result name is lost, and a finished task can go back to being unfinished. Please let the better outcome stand: marking a task as recovering should leave a done or failed task as it is, and marking it failed should leave a done task as it is. A late success should still replace a failure. Adding the task again should still reset it.

At present set_outcome is one UPDATE whose WHERE clause tests task_id alone. It writes outcome, result_name and message together and takes no account of what the row already holds. That is correct while a single follower moves a task from recovering to done or failed. It goes wrong as soon as two followers hold the same task, because the order in which their writes arrive then decides what the user ends up with.

Two followers are possible in this design. The comment in the database header says that both processes and many threads use the database at once, each on its own connection. The recovery code calls unfinished to get its list, and it marks a task with set_outcome and PENDING_RECOVERING in a separate statement. Between those two statements another process can finish the same task, so the mark can reach a row that has already ended.

Take task t1 whose row says done with result_name a.png. A late call with the outcome recovering passes no result name or message, so both default to empty strings. The present UPDATE turns the row into recovering with an empty result_name. The reference to a.png is gone from the row, unfinished returns t1 again, and the user cannot dismiss it, since dismiss only deletes done or failed tasks. With the new condition the same call matches no row, and t1 stays done with a.png.

The second case is a failure that arrives after a success. Suppose t1 is done with a.png, and the slower follower reports failed with the message timeout. Today the row becomes failed with an empty result_name, although a stored result exists. Under the new rule the failed write requires that the row is not done, so it changes nothing. The opposite order should keep working: if t1 is failed with timeout and a success arrives with a.png, the row becomes done, result_name becomes a.png, and the message is cleared by the empty default.

This gives a simple precedence: recovering yields to failed and done, and failed yields to done. I put the precedence in the WHERE clause instead of reading the row first and deciding in C++. A separate read would leave a gap between check and write in which another connection can finish the task. A Transaction around both would close that gap, but a single conditional UPDATE does the same with less code, because SQLite evaluates the condition and changes the row within one write.

For the recovering case the right condition already exists in unfinished: outcome is NULL or equals recovering. I want both places to use the same SQL fragment, so that the rows that can be marked as recovering are exactly the rows that unfinished lists. If someone later widens the meaning of unfinished, the mark follows along. The fragment needs its own parentheses, because set_outcome combines it with the task_id test through AND, and an unparenthesised OR would let the mark reach other tasks' rows.

NULL needs care in the failed condition. A freshly added task has a NULL outcome, and in SQL the comparison of NULL with done by <> is NULL, which WHERE treats as false. A bare outcome <> ? would therefore refuse to record a failure on a task that has never been marked. The condition has to accept NULL explicitly, in the same form as the unfinished fragment, so a task without an outcome can still go straight to failed.

Any other outcome, done included, keeps the unconditional UPDATE. A second done on a done task therefore still replaces result_name as it does now; both writes describe a success, and I have no basis for preferring the first. Repeating recovering on a recovering row also still matches, which matters because a start that stopped halfway leaves such rows for the next start to take over. An unknown task_id still changes nothing.

The signature of set_outcome returns void, and I leave it so, which means a caller gets no signal that its write was passed over. For the recovery code that is probably acceptable: it goes on following the task, and whatever it reports at the end is subject to the same precedence. A genuine restart of a task still has a route, since add uses INSERT OR REPLACE and so clears outcome, result_name and message. I want the comment there to say so, because with the new rule set_outcome no longer reopens an ended task by marking it as recovering.

A test should pin down each ordered pair. After done with a.png, both recovering and failed leave the outcome and the result name untouched. After failed with a message, recovering leaves the message in place, while done replaces it. From a NULL outcome, both recovering and failed are recorded, which guards the NULL handling. With two tasks in the table, marking one as recovering must not touch the other, which guards the parentheses. Finally, adding a done task again should bring it back into unfinished, and marking it as recovering should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Tracks cloud tasks in pending_cloud_tasks so they can be finished after a restart. add stores a
  * task with no outcome, and unfinished lists tasks with no outcome or marked as recovering.
- * set_outcome records a result, and recovered_for_account lists an account's tasks that have any
- * outcome. dismiss deletes a task only once it is done or failed. Both listings go through select,
- * which maps rows in COLUMNS order onto PendingCloudTask.
+ * set_outcome records a result unless the task already has a better one: recovering yields to
+ * failed and done, and failed yields to done. recovered_for_account lists an account's tasks that
+ * have any outcome. dismiss deletes a task only once it is done or failed. Both listings go through
+ * select, which maps rows in COLUMNS order onto PendingCloudTask.
  */
 #include "storage/pending_cloud_tasks.hpp"
 
@@ -29,11 +30,21 @@
 // The order here must match the positions read in select and the field order of PendingCloudTask.
 constexpr std::string_view COLUMNS = "task_id, account, tool, original_name, scale, outcome, result_name, message";
 
+// Conditions on a row's present outcome, in parentheses so that they can be joined with AND. A
+// task with no outcome has NULL there, which no comparison matches, so both test for it by name.
+
+// The task has not ended. Its "?" takes PENDING_RECOVERING.
+constexpr std::string_view UNFINISHED = "(outcome IS NULL OR outcome = ?)";
+
+// The task has no stored result yet, though it may have failed. Its "?" takes PENDING_DONE.
+constexpr std::string_view NOT_DONE = "(outcome IS NULL OR outcome <> ?)";
+
 }  // namespace
 
 void PendingCloudTasks::add(const PendingCloudTask& task) const {
   // INSERT OR REPLACE on the task_id key replaces an existing row, so adding a task again clears
-  // its outcome, result_name and message and renews created_at.
+  // its outcome, result_name and message and renews created_at. This is the way to open a task
+  // again once it has ended; set_outcome does not turn done or failed back into recovering.
   db_.get_db().run(
       "INSERT OR REPLACE INTO pending_cloud_tasks (task_id, account, tool, original_name, scale) VALUES (?, ?, ?, ?, "
       "?)",
@@ -62,18 +73,34 @@
 std::vector<PendingCloudTask> PendingCloudTasks::unfinished() const {
   // rowid breaks ties between tasks created within the same second, so the order is stable.
   return select("SELECT " + std::string(COLUMNS) +
-                    " FROM pending_cloud_tasks WHERE outcome IS NULL OR outcome = ? ORDER BY created_at, rowid",
+                    " FROM pending_cloud_tasks WHERE " + std::string(UNFINISHED) + " ORDER BY created_at, rowid",
                 {std::string(PENDING_RECOVERING)});
 }
 
 void PendingCloudTasks::set_outcome(const std::string& task_id, const std::string& outcome,
                                     const std::string& result_name, const std::string& message) const {
-  db_.get_db().run("UPDATE pending_cloud_tasks SET outcome = ?, result_name = ?, message = ? WHERE task_id = ?",
-                   {outcome, result_name, message, task_id});
+  // Two processes may follow the same task, so a late write must not undo a better outcome. The
+  // check is part of the UPDATE itself, which leaves no gap for another connection between the two.
+  const std::string update =
+      "UPDATE pending_cloud_tasks SET outcome = ?, result_name = ?, message = ? WHERE task_id = ?";
+  auto conn = db_.get_db();
+  if (outcome == PENDING_RECOVERING) {
+    // Takes over just the rows that unfinished lists; a done or failed task stays as it is.
+    conn.run(update + " AND " + std::string(UNFINISHED),
+             {outcome, result_name, message, task_id, std::string(PENDING_RECOVERING)});
+  } else if (outcome == PENDING_FAILED) {
+    // A stored result outweighs a failure seen by another follower.
+    conn.run(update + " AND " + std::string(NOT_DONE),
+             {outcome, result_name, message, task_id, std::string(PENDING_DONE)});
+  } else {
+    // A success is recorded over any earlier outcome, a failure included.
+    conn.run(update, {outcome, result_name, message, task_id});
+  }
 }
 
 // A task marked PENDING_RECOVERING has a non-null outcome, so it appears here as well as in
-// unfinished.
+// unfinished. Once it is done or failed it appears here alone, and a late PENDING_RECOVERING from
+// another follower does not change that.
 std::vector<PendingCloudTask> PendingCloudTasks::recovered_for_account(const std::string& account) const {
   return select("SELECT " + std::string(COLUMNS) +
                     " FROM pending_cloud_tasks WHERE account = ? AND outcome IS NOT NULL ORDER BY created_at, rowid",
